The clipping tests compare a clipped line with the same line drawn directly between its expected ends, but that comparison draws solid lines only and goes wrong as soon as the origin is not (0, 0). Extend it to dashed lines and to a moved origin, and use it for lines cut at the window's edges, both shallow and steep. Also cover mapped windows that hang partly off the screen, where lines should be cut at the screen edge, and windows wholly off it, where nothing should be drawn. A wrong dash phase or a misplaced cut then shows up as a failure.

The fixture's `LineAlone` is the reference that the clipping tests lean on. It clears the frame, saves the state, opens the window to (0, 0)-(319, 199), draws from a to b and returns the lit pixels. A clipped line is right when it lights the same pixels as a line drawn directly between the ends that clipping should leave. That is a strong check, because it covers every pixel without spelling them out.

The helper has two limits. It always calls `DrawLine`, so a dashed line cannot be compared this way and needs a literal list of pixels, as `DashesStartAtTheWindowEdge` has. It also changes the window but not the origin, so it is only correct while the origin is (0, 0). That holds for the current comparisons, but `OriginMovesTheWindowOnTheScreen` sets the origin to (200, 90), and there the reference would be displaced.

A concrete case shows the second limit. With that origin and the window (-10, -10)-(20, 20), the world line (-30, -15)-(50, 25) has slope one half. It is cut to (-10, -5)-(20, 10), which is (200, 95)-(230, 110) on the screen. Asking the present helper for those device ends would map x = 200 to column 400, beyond the last column 319, and the reference would be empty. With the origin set to (0, 0) inside the helper, it gives the 31 pixels from column 200 to column 230.

Setting the origin there is safe because the helper already brackets its work with `SaveState` and `RestoreState`, and the saved state includes the origin, the clip window and the current position. The calling test therefore gets its own window and origin back after each reference line. I leave the zoom factor alone. Restoring a factor involves the table of quotients as well, and these comparisons are all made at factor 1.

For the dashed lines I let the caller pass the operation name to `LineAlone`, and I put a second helper, `ExpectClippedTo`, on top of it. It takes the world ends and the expected device ends, and runs the comparison for `DrawLine` and then `DrawDashedLine`. A separate dashed copy of `LineAlone` would be the smaller step, but each test would then repeat the sequence of clearing, drawing, reading and comparing for both kinds of line. That repetition is where one kind gets forgotten.

The order inside `ExpectClippedTo` matters. The pixels have to be read before the reference is drawn, since `LineAlone` clears the frame. The helper also requires the lit pixels not to be empty, because two empty pictures would compare equal and hide a line that was never drawn. A trace with the operation and the world ends tells which call failed, since a failing check inside the helper reports the same source line for every call.

The choice of inputs needs care, because a clip point that is not a whole number depends on rounding and perhaps on which end the computation starts from. For the new shapes I therefore take slopes of one half, one and two, where each intersection is exact. The line (-50, 0)-(150, 100) meets the window at (0, 25) and (100, 75) from either end, so I can also run it reversed. The inexact cases stay with the ends whose results are already pinned: (-10, 0)-(20, 7) enters at (0, 2), and (-10, 7)-(20, 0) at (0, 5).

Those two truncation cases can move to the new helper without weakening them. The solid comparison is still made with the same ends, the check that the first lit pixel is (0, 2) remains, and the dashed comparison and the current position come on top. For the dashed line (-3, 0)-(10, 5), the literal pixel list stays as well. It fixes what the dash pattern is, while the comparison only says that clipping restarts the pattern at the entry point. A line that leaves through the right edge, (90, 50)-(110, 60), complements it: its start is inside, so only its far end moves, to (100, 55).

Steep lines deserve their own case, because the lines above cross the left and right edges. The line (0, -50)-(100, 150) has slope two and enters at (25, 0) and leaves at (75, 100), so it lights one pixel in each of 101 rows. Its mirror image runs from (25, 100) to (75, 0). I check the count and both end pixels of the first line directly, so that this test does not rest on the reference alone.

The screen edge is the other boundary worth pinning. Drawing clips against the clip window narrowed to the points that map onto the screen. With the origin at (-20, -10) the fixture's window loses its first 20 columns and 10 rows, so (0, 0)-(60, 30) must appear as (0, 0)-(40, 20). With the origin at (300, 180) only world offsets 0 to 19 fit in each direction, and the diagonal (0, 0)-(100, 100) must end at (319, 199). A horizontal and a vertical line go with them, since axis-parallel lines are clamped rather than intersected.

A window wholly off the screen cannot use `ExpectClippedTo`, which insists on lit pixels. I test it separately at the nearest such positions: origin column 320, one past the last column, and origin row -101, where the window's last row lands on row -1. For both kinds of line the frame must stay empty while the current position still advances to the line's end, because later relative lines start from there.

All of this stays inside the test fixture and describes behaviour that the driver should already have. The remaining assumption is that dashed lines go through the same clip as solid ones. The existing dashed expectation, which starts at (0, 1) for 15 / 13, agrees with that, and the new comparisons hold the driver to it.

@@ -3,6 +3,7 @@
 // intersections, and the mapping of what is left.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/drawing_support.hpp"
 
@@ -15,14 +16,30 @@
     DrawingTest::SetUp();
     Window(0, 0, 100, 100);
   }
-  // The pixels of the line from a to b drawn alone, unclipped.
-  std::vector<Pixel> LineAlone(Pixel a, Pixel b) {
+  // The pixels of the line from a to b drawn alone by `op`, unclipped; a and
+  // b are device positions, whatever the test's window and origin.
+  std::vector<Pixel> LineAlone(const std::string& op, Pixel a, Pixel b) {
     ClearFrame();
     Op("SaveState");
     Window(0, 0, 319, 199);
-    Op("DrawLine", {a.x, a.y, b.x, b.y});
+    Origin(0, 0);
+    Op(op, {a.x, a.y, b.x, b.y});
     Op("RestoreState");
     return Lit();
+  }
+  // Draws the world line from a to b solid, then dashed: each lights what
+  // the device line from c to d lights alone, so dashes start afresh at the
+  // cut, and leaves the current position at b.
+  void ExpectClippedTo(Pixel a, Pixel b, Pixel c, Pixel d) {
+    for (const char* op : {"DrawLine", "DrawDashedLine"}) {
+      SCOPED_TRACE(::testing::Message() << op << ' ' << a << '-' << b);
+      ClearFrame();
+      Op(op, {a.x, a.y, b.x, b.y});
+      const std::vector<Pixel> lit = Lit();
+      EXPECT_EQ(Current(), b);
+      EXPECT_FALSE(lit.empty());
+      EXPECT_EQ(LineAlone(op, c, d), lit);
+    }
   }
 };
 
@@ -33,20 +50,26 @@
   EXPECT_EQ(lit.front(), (Pixel{0, 25}));
   EXPECT_EQ(lit.back(), (Pixel{100, 75}));
   EXPECT_EQ(Current(), (Pixel{150, 100}));
-  EXPECT_EQ(LineAlone({0, 25}, {100, 75}), lit);
+  ExpectClippedTo({-50, 0}, {150, 100}, {0, 25}, {100, 75});
+  ExpectClippedTo({150, 100}, {-50, 0}, {100, 75}, {0, 25});
+}
+
+TEST_F(ClippedLines, SteepLineMovedOntoTheTopAndBottomRows) {
+  Op("DrawLine", {0, -50, 100, 150});
+  const std::vector<Pixel> lit = Lit();
+  ASSERT_EQ(lit.size(), 101u);
+  EXPECT_EQ(lit.front(), (Pixel{25, 0}));
+  EXPECT_EQ(lit.back(), (Pixel{75, 100}));
+  ExpectClippedTo({0, -50}, {100, 150}, {25, 0}, {75, 100});
+  ExpectClippedTo({0, 150}, {100, -50}, {25, 100}, {75, 0});
 }
 
 // 70 / 30 truncates to 2; -70 / 30 truncates toward zero to -2.
 TEST_F(ClippedLines, IntersectionsTruncateTowardZero) {
   Op("DrawLine", {-10, 0, 20, 7});
-  std::vector<Pixel> lit = Lit();
-  EXPECT_EQ(lit.front(), (Pixel{0, 2}));
-  EXPECT_EQ(LineAlone({0, 2}, {20, 7}), lit);
-
-  ClearFrame();
-  Op("DrawLine", {-10, 7, 20, 0});
-  lit = Lit();
-  EXPECT_EQ(LineAlone({0, 5}, {20, 0}), lit);
+  EXPECT_EQ(Lit().front(), (Pixel{0, 2}));
+  ExpectClippedTo({-10, 0}, {20, 7}, {0, 2}, {20, 7});
+  ExpectClippedTo({-10, 7}, {20, 0}, {0, 5}, {20, 0});
 }
 
 TEST_F(ClippedLines, SinglePointsInsideAndOutside) {
@@ -114,6 +137,8 @@
   Op("DrawDashedLine", {-3, 0, 10, 5});
   EXPECT_EQ(Lit(), (std::vector<Pixel>{{0, 1}, {1, 1}, {4, 3}, {5, 3}, {8, 4}, {9, 5}}));
   EXPECT_EQ(Current(), (Pixel{10, 5}));
+  ExpectClippedTo({-3, 0}, {10, 5}, {0, 1}, {10, 5});
+  ExpectClippedTo({90, 50}, {110, 60}, {90, 50}, {100, 55});  // only the far end moves
 }
 
 TEST_F(ClippedLines, DashedLinesClipVerticalLinesToo) {
@@ -138,6 +163,32 @@
   ASSERT_EQ(lit.size(), 62u);
   EXPECT_EQ(lit.front(), (Pixel{200, 90}));
   EXPECT_EQ(lit.back(), (Pixel{230, 105}));
+  ExpectClippedTo({-30, -15}, {50, 25}, {200, 95}, {230, 110});
+}
+
+// Where the mapped window leaves the screen, the screen's edge cuts the
+// lines as the window's edge does elsewhere.
+TEST_F(ClippedLines, WindowPartlyOffTheScreenCutsAtTheScreenEdge) {
+  Origin(-20, -10);  // world (20, 10) is the top left pixel
+  ExpectClippedTo({0, 0}, {60, 30}, {0, 0}, {40, 20});
+  ExpectClippedTo({5, 50}, {45, 50}, {0, 40}, {25, 40});
+  Origin(300, 180);  // world (19, 19) is the bottom right pixel
+  ExpectClippedTo({0, 0}, {100, 100}, {300, 180}, {319, 199});
+  ExpectClippedTo({10, -5}, {10, 50}, {310, 180}, {310, 199});
+}
+
+TEST_F(ClippedLines, WindowWhollyOffTheScreenDrawsNothing) {
+  for (const char* op : {"DrawLine", "DrawDashedLine"}) {
+    SCOPED_TRACE(op);
+    Origin(320, 0);  // one column past the right edge
+    Op(op, {10, 20, 90, 60});
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(Current(), (Pixel{90, 60}));
+    Origin(0, -101);  // the window's last row is one above the screen
+    Op(op, {50, 0, 50, 100});
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(Current(), (Pixel{50, 100}));
+  }
 }
 
 class ZoomedLines : public DrawingTest {
